The packed-profile benchmark times opening and querying on one and two threads only, and it refuses any argument after the file. On a machine with more cores it cannot show how either one scales. Please let the user name the thread counts to measure after the file, as in `vorn-profile-packed-bench big.packed 1 4 16`. Opening should still be timed on one thread too, whatever is named. A count that is not a whole number from 1 to 1024 should be refused with exit status 2 before the file is opened. With the file alone, the measurements, their order and their labels should stay as they are.

The thread counts are fixed in the source today. The first opening passes a literal 2 to `open_profile_packed` and has "2 thr" written into its label, and the query loop runs over the braced list `{1, 2}`. The check at the top of `main` is `argc != 2`, so any argument after the file leads to the usage line and status 2. Whoever wants a figure for eight threads has to change the source and rebuild.

That is a real gap for a benchmark of this library. Both `open_profile_packed` and `vorn_profile::query` take a number of threads, and `query` promises the same report for every number of threads. The only thing that changes with the count is therefore time and memory, which is exactly what this program prints. Two points say little about where the gain levels off.

I want a list of counts rather than one number. A single extra argument would replace the 2 but would still need one process per point. That would repeat the bare pass each time, and each process would have its own peak RSS history. A list gives the whole curve from one opened file. Positional arguments also suit a program that has no options at all so far, so I see no reason to introduce a flag.

The file alone has to keep its present meaning, because `scripts/bench-100m` runs this program and probably passes just the file. In that case the new helper `thread_counts` returns the counts 1 and 2. The opening loop then measures 2 first, the one-thread opening follows, and the queries run on 1 and then on 2. The labels come out as "open and check, 2 thr" and "default query, 1 thr", just as they do now.

Opening needs a little more care than querying. At present the two-thread opening sits in its own block, so its result is released before the one-thread opening starts, and the comment states that order. I keep this structure and turn the block into a loop over the requested counts. Each result still goes out of scope before the next opening, so no two mappings are held at once. The one-thread opening that follows stays as a fixed baseline, and the later passes keep using its columns.

Because that baseline always runs, the loop has to skip a count of 1, otherwise the same measurement would appear twice. With the arguments `1 4 16`, opening is timed on 4, on 16 and then on 1, while the queries run on 1, 4 and 16 in the order given. With `4` alone, opening is timed on 4 and on 1, and the queries run on 4 only. An alternative is to open on the named counts alone and keep the last result. That would mean holding the columns in a reassignable variable and releasing the old mapping by hand, which is more machinery for less information.

Parsing should be strict, since a misread count would silently label a wrong measurement. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading white space, and it reports overflow through its error code. Comparing the returned pointer with the end of the text catches trailing characters. So `4x` is refused rather than read as 4, and `-1`, `+2` and an empty argument fail as well. `std::atoi` would turn several of these into 0 or a plausible number, and `std::stoul` would need exception handling and would accept a minus sign.

Zero deserves its own decision. `query` treats 0 threads as 1, so a line labelled "0 thr" would really be a one-thread run. Refusing it is more honest than printing it. At the other end I stop at 1024. A slip such as `10000` could otherwise ask for a great many threads, since `query` is limited only by the number of tile records. The figure also suits the output: `timed` prints its label in a 24-character column, and "group by phase, 1024 thr" is exactly 24 characters long.

A bad count is reported on stderr with the offending text and the accepted range, in the same "error: ...: ..." form that the failed opening uses. `main` then returns 2, the status it already uses for wrong usage. All the arguments are checked before the first opening, so a typo in the last one does not cost a long run first. For example, `big.packed 4 0` gives the usage line today, while it will give "error: 0: expected a thread count from 1 to 1024". Running without any argument still prints the usage line, which now mentions the optional counts.

The label text is built in two places once the opening loop has a variable count, so I move it into a small function, `label`, that both loops call. The temporary string it returns lives until the end of the full call expression, so passing its `c_str()` to `timed` or `run_query` is safe. A repeated count, such as `4 4`, is simply measured twice. That is a cheap way to see the spread between runs, so I do not remove duplicates.

One property of the output matters more with a longer list. The RSS figure is the peak so far, taken from `ru_maxrss`, so it never falls from one line to the next. A small figure can only be read for counts that run before the larger ones, and for that reason I keep the user's order instead of sorting it. `run_query` already catches `std::bad_alloc`, so a query that runs out of memory with that exception on a high count still lets the remaining ones go ahead.

Checks should pin down the command line rather than the timings. The file alone should give the same sequence of labels as before, and `1 4` should give openings on 4 and 1 and both queries on 1 and on 4. The arguments `0`, `1025`, `4x`, `-1` and an empty string should each give status 2 and no opening line, while `1024` should pass the argument check. The comments that speak of one and two threads have to change too, and the usage example at the top should show both forms.

@@ -2,20 +2,33 @@
 // over its columns (the floor any query stands on), the default query and a group-by-phase
 // query, each with the peak RSS so far. scripts/bench-100m runs it on 100 M samples.
 //
-//     vorn-profile-packed-bench big.packed
+//     vorn-profile-packed-bench big.packed         # on 1 and 2 threads
+//     vorn-profile-packed-bench big.packed 1 4 16  # on the thread counts given
+//
+// Opening is timed on one thread as well, whatever the counts; the bare pass is single-threaded.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "vorn_package/profile_packed.hpp"
 #include "vorn_profile/partial.hpp"
 #include "vorn_profile/query.hpp"
 
 namespace {
+
+// The largest thread count accepted: "group by phase, 1024 thr" just fills the label column.
+constexpr std::size_t kMaximumThreads = 1024;
 
 double peak_rss_gb() {
     rusage usage{};
@@ -32,6 +45,34 @@
     std::printf("%-24s %9.3f s   peak RSS %6.2f GB\n", what, took.count(), peak_rss_gb());
     std::fflush(stdout);
     return result;
+}
+
+// "default query, 2 thr"
+std::string label(const char* what, std::size_t threads) {
+    return std::string(what) + ", " + std::to_string(threads) + " thr";
+}
+
+// The thread counts named after the file, in the order given, or 1 and 2 when there are none.
+// Nothing, with the reason on stderr, when one is not a whole number from 1 to kMaximumThreads.
+std::optional<std::vector<std::size_t>> thread_counts(int argc, char** argv) {
+    if (argc <= 2) {
+        return std::vector<std::size_t>{1, 2};
+    }
+    std::vector<std::size_t> counts;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const last = text.data() + text.size();
+        std::size_t count = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, count);
+        // `end` short of `last` means trailing characters, as in "4x".
+        if (error != std::errc{} || end != last || count < 1 || count > kMaximumThreads) {
+            std::fprintf(stderr, "error: %s: expected a thread count from 1 to %zu\n", argv[i],
+                         kMaximumThreads);
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
+    return counts;
 }
 
 void run_query(const char* what, const vorn_package::ProfileColumns& columns,
@@ -51,14 +92,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vorn-profile-packed-bench FILE.packed\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vorn-profile-packed-bench FILE.packed [THREADS...]\n");
         return 2;
     }
-    // Once on two threads, then on one: the file is in the page cache for both.
-    {
-        const auto first = timed("open and check, 2 thr",
-                                 [&] { return vorn_package::open_profile_packed(argv[1], 2); });
+    const std::optional<std::vector<std::size_t>> counts = thread_counts(argc, argv);
+    if (!counts) {
+        return 2;
+    }
+    // Once on each count above one, then on one: the file is in the page cache for all of them.
+    for (const std::size_t threads : *counts) {
+        if (threads == 1) {
+            continue;  // timed after this loop, whatever the counts
+        }
+        const auto first = timed(label("open and check", threads).c_str(), [&] {
+            return vorn_package::open_profile_packed(argv[1], threads);
+        });
         if (!first) {
             std::fprintf(stderr, "error: %s: %s\n", argv[1],
                          vorn_package::to_string(first.error()).c_str());
@@ -97,11 +146,10 @@
 
     vorn_profile::Query by_phase;
     by_phase.group_by = vorn_profile::GroupBy::Phase;
-    // Each query runs first on one thread and then on two, on the same opened columns.
-    for (const std::size_t threads : {1, 2}) {
-        const std::string suffix = ", " + std::to_string(threads) + " thr";
-        run_query(("default query" + suffix).c_str(), columns, vorn_profile::Query{}, threads);
-        run_query(("group by phase" + suffix).c_str(), columns, by_phase, threads);
+    // Both queries run on each count in the order given, on the same opened columns.
+    for (const std::size_t threads : *counts) {
+        run_query(label("default query", threads).c_str(), columns, vorn_profile::Query{}, threads);
+        run_query(label("group by phase", threads).c_str(), columns, by_phase, threads);
     }
     return 0;
 }
